The ways in which a disc's reference mode differs from its exact mode are spread over four member functions of CircularTransducer, each with its own test of exact(). The rule for the height of a point behind the face is even written twice, once for the arrival distances and once for the impulse response, and the two copies could drift apart. State the disc's own mode differences together in one place, and let arrival distances and impulse response share one rule for a point's position. All results must stay exactly as they are, in both modes.

The disc has two modes, and exact() selects between them. What the modes change is decided wherever it happens to matter: departures() tests exact() for rayleigh_grows and single_wave, distances() tests it for the height, edge() tests it for the uniform apodization index, and write_impulse_response() tests it for the height again. To learn how the disc's reference mode departs from its exact one, I have to read all four functions and their comments.

The height is the part that worries me most. distances() computes `exact() ? std::abs(p.z) : p.z` and names it axial, while write_impulse_response() computes the same expression and names it height. Both also form the distance from the axis out of p.x and p.y. Each copy has a comment on points behind the face, and the second comment refers to the first. The two must agree, because the nearest distance over the face and the start of the impulse response's plateau are the same event. If somebody changed only one of them, the arrival times would no longer match the response.

I want two small things in the unnamed namespace. The first is a struct, DiscManners, with one field for each difference that belongs to the disc: rayleigh_grows, single_wave, signed_height and uniform_adds_nothing. Two constants, one for the reference mode and one for the exact mode, give the fields their values side by side, and manners_of() picks one of them by exact(). The second is axial_point(), which turns a point into its distance from the axis and its height, and is the only function that reads signed_height.

An alternative is to add the missing differences to Departures, which departures() already returns. That struct is shared by all shapes, though, and the sign of the height and the uniform index are private matters of the disc that no solver needs to know. It would also mean changing a shared header for something that can stay local. Another alternative is to share only the height through a helper and leave the other tests where they are. That removes the duplicate, but a reader would still have to collect the remaining differences from several functions.

The call Departures::common(exact()) stays as it is. It covers what the early shapes have in common, so copying its entries into the disc's struct would create a new duplicate. The arrival window stays in departures() too, because it is outward in both modes and therefore is not a difference between them. The comment on DiscManners says that the shared departures are left out, so that nobody takes the struct for the complete list.

A point behind the face and over it shows what has to be preserved. Take a radius of 0.01 m and the point (0.003, 0.004, -0.02), whose distance from the axis is 0.005 m. Today distances() gives a nearest distance of -0.02 m in reference mode and 0.02 m in exact mode, and a farthest distance of 0.025 m in both. With axial_point() the height is -0.02 m or 0.02 m by mode, the condition `radius >= r` still selects it, and the farthest distance is still 0.025 m. The impulse response gets the same two heights as before.

Off the face the sign does not matter. For the same disc and the point (0.03, 0.04, -0.03), the distance from the axis is 0.05 m, and the nearest rim point is sqrt(0.04^2 + 0.03^2) = 0.05 m away in either mode. The present code squares p.z here, and I would square the height instead. std::abs only clears the sign, so the square is the same double in both cases. I keep the order of the two terms in each sum as well, so there is no reason for a last digit to change.

In edge(), the present condition takes ApodizedEdge for fnm_cw_apodized unless the element is exact and its index lies outside 1 to 4. Expressed through the struct, the plain disc is used when the index is uniform and uniform_adds_nothing is false. With index 0, reference mode has the field true and still builds an ApodizedEdge, while exact mode has it false and falls through to CircularEdge. With index 2 the field has no influence, and both modes build an ApodizedEdge, as they do now.

It is tempting to return a null generator for the uniform index in reference mode, since that field adds up to zero anyway. I leave that alone. It would skip whatever checks the construction of ApodizedEdge makes, and how a solver reports its status for a null generator would still have to be checked. This task is about where the differences are stated, not about what is computed.

The explanations have to move with the decisions. The remarks about the growing amplitude, the sign of z and the uniform profile now describe fields, so they belong at the fields, and the old copies above the functions should go. At write_impulse_response() I only want a short comment that ties the plateau to the nearest distance from distances(), because that is the invariant the shared helper protects.

Existing tests should pass without changes. A useful test compares both modes for a point behind the face and over it: the nearest distance should be negative in reference mode and positive in exact mode, and the first nonzero sample of the impulse response should follow it. A second one should run fnm_cw_apodized with index 0, which adds zero in reference mode and equals fnm_cw in exact mode. Together they pin the two fields whose effect is easiest to invert by mistake.

@@ -15,6 +15,34 @@
 namespace kavro {
 namespace {
 
+// Where the disc's reference behaviour differs from its exact one, beside what
+// Departures::common states for several shapes. Every departure of the reference is deliberate.
+struct DiscManners {
+    // The double-precision Rayleigh integrals' amplitude grows with the path, unlike that of the
+    // single-precision ones.
+    bool rayleigh_grows;
+    SingleWaveBy single_wave;
+    // The sign of z is not looked at: a point behind the face and over it begins earlier than the
+    // element's delay, in arrivals and impulse response alike. Exactly, it begins with |z|.
+    bool signed_height;
+    // With the uniform index fnm_cw_apodized adds zero everywhere: a uniform profile has no slope.
+    // Exactly, it is then fnm_cw.
+    bool uniform_adds_nothing;
+};
+
+constexpr DiscManners reference_manners{.rayleigh_grows = true,
+                                        .single_wave = SingleWaveBy::delays,
+                                        .signed_height = true,
+                                        .uniform_adds_nothing = true};
+constexpr DiscManners exact_manners{.rayleigh_grows = false,
+                                    .single_wave = SingleWaveBy::from_middle,
+                                    .signed_height = false,
+                                    .uniform_adds_nothing = false};
+
+const DiscManners& manners_of(const CircularTransducer& disc) {
+    return disc.exact() ? exact_manners : reference_manners;
+}
+
 template <class Real>
 std::unique_ptr<SurfaceRows<Real>> half_of(const CircularTransducer& disc, const Wanted& wanted) {
     const double a = disc.radius;
@@ -26,26 +54,33 @@
         wanted.order, 0.0, a, [=](double r) { return piston_apodization::evaluate(index, r, a); });
 }
 
+// A point as a disc sees it (m).
+struct AxialPoint {
+    double distance;  // from the axis
+    double height;    // over the face, signed or not as the disc's manners want it
+};
+
+AxialPoint axial_point(const CircularTransducer& disc, const CartesianCoordinate& p) {
+    return {std::sqrt(p.x * p.x + p.y * p.y),
+            manners_of(disc).signed_height ? p.z : std::abs(p.z)};
+}
+
 }  // namespace
 
 Departures CircularTransducer::departures() const {
     Departures departures = Departures::common(exact());
     // The start is rounded down, where the decomposition rounds it up: deliberate.
     departures.arrival_window = ArrivalWindow::outward;
-    // Unlike the single-precision one's, the double-precision integrals' amplitude grows with the
-    // path, on purpose.
-    departures.rayleigh_grows = !exact();
-    departures.single_wave = exact() ? SingleWaveBy::from_middle : SingleWaveBy::delays;
+    const DiscManners& manners = manners_of(*this);
+    departures.rayleigh_grows = manners.rayleigh_grows;
+    departures.single_wave = manners.single_wave;
     return departures;
 }
 
-// The sign of z is not looked at: a point behind the face and over it begins earlier than the
-// element's delay, on purpose; exactly, it begins with |z|.
 ApertureDistances CircularTransducer::distances(const CartesianCoordinate& p) const {
-    const double r = std::sqrt(p.x * p.x + p.y * p.y);
-    const double axial = exact() ? std::abs(p.z) : p.z;
-    return {radius >= r ? axial : std::sqrt((r - radius) * (r - radius) + p.z * p.z),
-            std::sqrt(p.z * p.z + (r + radius) * (r + radius))};
+    const auto [r, height] = axial_point(*this, p);
+    return {radius >= r ? height : std::sqrt((r - radius) * (r - radius) + height * height),
+            std::sqrt(height * height + (r + radius) * (r + radius))};
 }
 
 RuleInterval CircularTransducer::rule_interval(Method method) const {
@@ -55,11 +90,10 @@
     return is_integral ? RuleInterval::none : RuleInterval::half_circle;
 }
 
-// With the uniform index the reference adds zero everywhere: a uniform profile has no slope. The
-// exact one is then that of fnm_cw.
 std::unique_ptr<EdgeGenerator<double>> CircularTransducer::edge(const Wanted& wanted) const {
     const bool is_uniform = piston_apodization_index < 1 || piston_apodization_index > 4;
-    if (wanted.method == Method::fnm_cw_apodized && !(exact() && is_uniform)) {
+    const bool is_plain = is_uniform && !manners_of(*this).uniform_adds_nothing;
+    if (wanted.method == Method::fnm_cw_apodized && !is_plain) {
         return std::make_unique<ApodizedEdge>(*this, wanted.rule);
     }
     return std::make_unique<CircularEdge<double>>(*this, std::span(&radius, 1), wanted);
@@ -87,12 +121,12 @@
     return half_of<float>(*this, wanted);
 }
 
-// The sign of z is not looked at, as in the arrival times: behind the face the plateau begins
-// before the element's delay, on purpose; exactly, it begins with |z|.
+// Over the face, the plateau begins with the nearest distance that distances() gives: both take
+// the height from axial_point.
 void CircularTransducer::write_impulse_response(const CartesianCoordinate& p, SampleWindow samples,
                                                 double later, double* values) const {
-    const double height = exact() ? std::abs(p.z) : p.z;
-    const CircularResponse h(radius, medium->_soundspeed, std::sqrt(p.x * p.x + p.y * p.y), height);
+    const auto [r, height] = axial_point(*this, p);
+    const CircularResponse h(radius, medium->_soundspeed, r, height);
     for (int j = samples.begin; j < samples.end; ++j) {
         values[j - samples.begin] = h(time_samples->time_index_value(j) - time_delay - later);
     }
